The tests that drag windows about leave gaps. The caption and frame drag table has no row for the top right or bottom left corner. Escape is tried only on a caption drag, never while sizing, and that check would pass even if the press had taken hold of nothing. Several checks read only one corner or the size, so a wrong opposite edge goes unnoticed. Please cover the two corners, cancel every drag in the table with Escape, do the same for the window that answers its own hit test, and compare whole rectangles and capture after those drags and after a release off the close box.

The table of drags in the sizing test has eight rows: the four edges, the top left and bottom right corners, the right edge pushed down to the smallest width, and the caption. The top right and bottom left corners are absent. Those two are the corners where one axis moves the near edge and the other axis moves the far edge, so a mix-up between left and right or between top and bottom in handling just those two shows there and in neither of the corners that are present.

Escape has a single check, and it is weak in two ways. It presses on the caption at (250, 115), moves to (300, 160), sends Escape, releases, and then expects left 100 and top 100. The window starts at exactly that position. If the press started no drag at all, the window would also sit at (100, 100) and the test would pass. It also says nothing of Escape while an edge or a corner is being dragged, which is the other half of what such a drag can do.

The third weakness is what the checks read. The Escape test looks at left and top only. A window left at {100, 100, 350, 300} after a cancelled drag passes today, although it has lost 50 columns. The test for the window with its own hit test has the same problem: after sizing it reads only the width and height, and after moving only left and top. A window that fell back to its old size during the move, at {30, 60, 230, 160}, passes those last two checks.

I want the Escape check to have a control, so that "the window is where it started" means something. The rows of the table are already that control. A row that ends in a release proves that its press takes hold and that its movement changes the rectangle. If the same row then runs again with Escape before the release, an unchanged rectangle can only be read as the drag having been undone. So I run the whole table twice, once for each way of ending, and reuse the presses and distances as they stand.

An alternative is to watch for move or size messages during the drag and require at least one before Escape. That would show the drag in progress directly, but it ties the test to how often the loop updates the window and to which messages it sends meanwhile. Nothing in these tests fixes that, and a loop that only applied the final rectangle would be just as correct. Comparing the same row under both endings depends on end results only.

For the driving itself, Drag already does everything except the key. I give it a fourth argument that says how the drag ends, defaulting to a plain release, so the calls with three arguments keep their meaning. With the Escape ending, the key goes down and up after the last move and before the button is released. That is the order the Escape test spells out by hand today, so that test can call Drag as well and lose its own list of injected events. The one difference is that Drag first moves the pointer to the press point and makes a halfway move, which is harmless here.

The comparisons go into one helper in the fixture, which checks the whole rectangle and then that no window holds the capture. The table loop already checks both after each drag, with a message that prints the four edges. The Escape test and the test for the window with its own hit test check only parts of the rectangle and never the capture. Having one helper means that each place passes the rectangle it expects and a short phrase for the failure message, and a failure always shows what the window really had.

For the top right corner I take a press at (297, 2) relative to the window, moved by (12, -8). The window starts at {100, 100, 400, 300}. The right edge follows x and the top edge follows y, so the expected result is {0, -8, 312, 200} relative to the original corner, or {100, 92, 412, 300} on the screen. Today no row presses there, so a program that ignored that corner would pass. In the second pass the same press and move, followed by Escape, must give {100, 100, 400, 300} again.

The bottom left corner mirrors it: a press at (2, 197) moved by (-12, 8) gives {-12, 0, 300, 208} relative to the original corner. In both rows the two distances differ in size and in sign, so swapping the axes cannot produce the right answer by chance. Both presses use coordinates that already hit the frame in other rows, namely 2 and 297 across and 2 and 197 down, so they need no new assumption about how thick the frame is.

Double clicks are an edge case I have to respect. Two presses at nearly the same point in quick succession may count as a double click, and on a caption that probably maximises the window instead of starting a drag. Running each row's two endings back to back would invite exactly that. I therefore make the ending the outer loop and the rows the inner one. Consecutive presses then always fall on different parts of the frame, including at the turn from the last row, the caption, to the first row of the second pass. Every run still gets a fresh window, as the existing comment promises.

The separate Escape test stays, because it can show something that the table does not: that a cancelled drag leaves the window usable. After checking for {100, 100, 400, 300}, it drags the caption again, this time from (180, 115) by (30, 40), and expects {130, 140, 430, 340}. The second press is 70 columns from the first, for the double click reason above. If the loop kept the capture or some stale state after Escape, this is where it would show.

The window with its own hit test starts its drags through WM_SYSCOMMAND with 0xF008 and 0xF012 from its own handler, so it deserves the cancel check as well. After the existing two drags it should be at {30, 60, 270, 190}, which follows from sizing to 240 × 130 and then moving by (-20, 10). Its corner zone is the last 10 pixels both ways, so it now begins at (260, 180), and a press at (265, 185) falls inside it. I cancel one sizing from there and one move from the client point (130, 110), and expect the same rectangle after each.

The close box test presses the box, releases 100 pixels to the left, and checks only that the window still exists. The comment beside it says that nothing happens, and nothing should include the window being dragged along by the pointer. The rectangle read just before the box was located is already in wr, so comparing against it costs one line and also confirms that the capture is let go before the next press.

What I am relying on is that sizing and moving treat Escape alike. Only the moving half is checked today, so the sizing half is an inference, though a likely one, since a user expects the key to mean the same thing in both. I leave out the smallest height, because 136 is the only limit these tests state and it is a width. The comment at the top of the file describes Drag as press, move and release, so it has to mention the Escape ending too.

@@ -1,9 +1,9 @@
 /*
  * Drives window moving, sizing, minimising, maximising and closing through injected mouse and key
  * input and WM_SYSCOMMAND, then checks window rectangles, size notifications and capture. Drag
- * presses, moves and releases the left button and then pumps, so each command's loop runs to its
- * end within one call. A last test checks KeptOnWorkArea and CenterWindowOver against a set work
- * area.
+ * presses, moves and releases the left button, with Escape before the release when the drag is to
+ * be cancelled, and then pumps, so each command's loop runs to its end within one call. A last
+ * test checks KeptOnWorkArea and CenterWindowOver against a set work area.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,12 @@
 
 class SysCommand : public ::testing::Test {
 protected:
-    // Presses at `from`, moves by (dx, dy) and releases, then runs the loop.
-    void Drag(POINT from, int dx, int dy) {
+    // How a drag ends: by the release alone, or by Escape while the button is still down.
+    enum class End { Release, Escape };
+
+    // Presses at `from`, moves by (dx, dy), presses Escape if the drag is to be cancelled, and
+    // releases, then runs the loop.
+    void Drag(POINT from, int dx, int dy, End end = End::Release) {
         // The pointer moves to `from` first so that the press lands there; the halfway move gives
         // the loop a step between press and release.
         InjectMouseMove(from);
@@ -27,6 +31,10 @@
         const POINT to{from.x + dx, from.y + dy};
         InjectMouseMove(POINT{from.x + dx / 2, from.y + dy / 2});
         InjectMouseMove(to);
+        if (end == End::Escape) {
+            InjectKey(VK_ESCAPE, true);
+            InjectKey(VK_ESCAPE, false);
+        }
         InjectMouseButton(MouseButton::Left, false, to);
         TestWindows::Pump();
     }
@@ -35,6 +43,14 @@
         RECT r{};
         GetWindowRect(hwnd, &r);
         return r;
+    }
+
+    // After a drag the window has exactly the rectangle `want`, and the capture is released.
+    void ExpectEndedAt(HWND hwnd, const RECT& want, const char* what) {
+        const RECT r = RectOf(hwnd);
+        EXPECT_TRUE(EqualRect(&r, &want))
+            << what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(GetCapture(), nullptr) << what;
     }
 
     Reaper reaper;
@@ -56,24 +72,30 @@
         {"top", {150, 2}, 7, -10, {0, -10, 300, 200}},
         {"bottom", {150, 197}, 7, 25, {0, 0, 300, 225}},
         {"top left", {2, 2}, 10, 10, {10, 10, 300, 200}},
+        {"top right", {297, 2}, 12, -8, {0, -8, 312, 200}},
+        {"bottom left", {2, 197}, -12, 8, {-12, 0, 300, 208}},
         {"bottom right", {297, 197}, 15, 20, {0, 0, 315, 220}},
         {"right, down to the smallest", {297, 100}, -400, 0, {0, 0, 136, 200}},
         {"caption", {150, 15}, 30, 40, {30, 40, 330, 240}},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh window, destroyed at its end, so the cases do not affect one
-        // another.
-        HWND w = windows.Top(100, 100, 300, 200, kFramed);
-        TestWindows::Pump();
-        Drag(POINT{100 + c.press.x, 100 + c.press.y}, c.dx, c.dy);
-        const RECT r = RectOf(w);
-        const RECT want{100 + c.expected.left, 100 + c.expected.top, 100 + c.expected.right,
-                        100 + c.expected.bottom};
-        EXPECT_TRUE(EqualRect(&r, &want))
-            << c.name << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        // Each drag must end with the capture released.
-        EXPECT_EQ(GetCapture(), nullptr) << c.name;
-        DestroyWindow(w);
+    // The first pass shows that each press takes hold; the second cancels the same drags, which
+    // has to leave the original rectangle. The passes are not interleaved, so that no two presses
+    // in a row land on one point and count as a double click.
+    for (const End end : {End::Release, End::Escape}) {
+        SCOPED_TRACE(end == End::Escape ? "cancelled by Escape" : "released");
+        for (const Case& c : cases) {
+            // Each case gets a fresh window, destroyed at its end, so the cases do not affect one
+            // another.
+            HWND w = windows.Top(100, 100, 300, 200, kFramed);
+            TestWindows::Pump();
+            Drag(POINT{100 + c.press.x, 100 + c.press.y}, c.dx, c.dy, end);
+            RECT want{100, 100, 400, 300};
+            if (end == End::Release)
+                want = RECT{100 + c.expected.left, 100 + c.expected.top, 100 + c.expected.right,
+                            100 + c.expected.bottom};
+            ExpectEndedAt(w, want, c.name);
+            DestroyWindow(w);
+        }
     }
 }
 
@@ -99,14 +121,16 @@
     TestWindows::Pump();
     // (245, 145) lies in the corner, so dragging by (40, 30) sizes 200 × 100 to 240 × 130.
     Drag(POINT{245, 145}, 40, 30);
-    RECT r = RectOf(w);
-    EXPECT_EQ(r.right - r.left, 240);
-    EXPECT_EQ(r.bottom - r.top, 130);
-    // From (50, 50), moving by (-20, 10) gives (30, 60).
+    ExpectEndedAt(w, RECT{50, 50, 290, 180}, "sized by its corner");
+    // From (50, 50), moving by (-20, 10) gives (30, 60), and the size stays.
     Drag(POINT{100, 100}, -20, 10);  // a bare client point drags the window
-    r = RectOf(w);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 60);
+    const RECT moved{30, 60, 270, 190};
+    ExpectEndedAt(w, moved, "moved by a client point");
+    // The corner now begins at (260, 180). Escape cancels either command.
+    Drag(POINT{265, 185}, 40, 30, End::Escape);
+    ExpectEndedAt(w, moved, "sizing cancelled by Escape");
+    Drag(POINT{130, 110}, -20, 10, End::Escape);
+    ExpectEndedAt(w, moved, "moving cancelled by Escape");
 }
 
 TEST_F(SysCommand, EscapePutsTheWindowBack) {
@@ -114,15 +138,12 @@
     TestWindows::Pump();
     // (250, 115) is on the caption, 15 rows below the top. Escape during the drag puts the window
     // back at (100, 100) before the release.
-    InjectMouseButton(MouseButton::Left, true, POINT{250, 115});
-    InjectMouseMove(POINT{300, 160});
-    InjectKey(VK_ESCAPE, true);
-    InjectKey(VK_ESCAPE, false);
-    InjectMouseButton(MouseButton::Left, false, POINT{300, 160});
-    TestWindows::Pump();
-    const RECT r = RectOf(w);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
+    Drag(POINT{250, 115}, 50, 45, End::Escape);
+    ExpectEndedAt(w, RECT{100, 100, 400, 300}, "cancelled by Escape");
+    // The window can be dragged again afterwards. This press is well away from the first one, so
+    // the two do not count as a double click.
+    Drag(POINT{180, 115}, 30, 40);
+    ExpectEndedAt(w, RECT{130, 140, 430, 340}, "moved after the cancelled drag");
 }
 
 TEST_F(SysCommand, MinimiseMaximiseRestoreAndClose) {
@@ -179,6 +200,7 @@
     // Pressed on the close box but released 100 pixels to its left, so nothing closes.
     Drag(closeBox, -100, 0);  // released elsewhere: nothing
     EXPECT_TRUE(IsWindow(w));
+    ExpectEndedAt(w, wr, "released off the close box");
     Drag(closeBox, 0, 0);
     EXPECT_FALSE(IsWindow(w));
 }
